The tests of the e-report step barely cover the choice between the embedded browser and the window that stands in for it. The embedded case is tried on one machine only, root with the sandbox off, and a missing helper process is never tried. A wrong choice matters because Qt WebEngine ends the whole process when it cannot start. Please have the tests cover ordinary users, root with and without the sandbox, a missing helper process and a build without the browser. They should check which window comes up, the reason it gives, and that the default browser gets the portal exactly when it should.

The choice under test depends on four facts held in `BongeszoKornyezet`: whether the browser is built in, whether the program runs as root, whether the sandbox is off, and whether the helper process is installed. `whereTheBrowserCanStartTheEmbeddedWindow` sets the first three to true and leaves the fourth alone. That is the least ordinary machine on which the browser starts. A plain user with the sandbox on, which is the normal installation, is not what this test exercises.

The helper process is the clearest gap. `segedfolyamat` defaults to true in the header, and neither of the two tests I am reworking sets it to false. The file's opening comment does not name the case either: it lists root with the sandbox on and a missing Qt WebEngine. If the program stopped looking at that flag, these tests would still pass, and on a real machine Qt WebEngine would end the process instead of letting the stand-in window appear.

The existing test for the embedded case also has a structural weakness. It calls `exch::ejelentes` without preparing anything to close a modal window. If the choice went wrong and the stand-in came up, its event loop would wait for somebody to press a key. The regression would then show as a test that hangs, not as a failed check that says which window was shown.

`whenModal` is not the right tool for a test that does not know in advance whether a window will come. It starts a zero timer that starts itself again until a modal window exists. On a machine where the embedded browser starts, no such window comes, so the handler would stay pending and could take the window of a later test. I could call `whenModal` only where I expect the stand-in, but then a wrong choice on the other machines would still hang.

So I write one helper, `ejelentesOn`, which runs the step on a given machine and returns what happened. It owns a local `QTimer` with an interval of 0 that looks for an active modal `TszwebKulsoWindow`, stores its text and rejects it. The timer is destroyed when the helper returns, so nothing is left waiting. If a window comes up where the embedded one is expected, the helper closes it, and the check on `embedded` fails with a clear location.

The result is a small struct, `Outcome`, made of three lists. `embedded` holds the parent passed to each call of the embedding callback, `texts` the text of each stand-in window, and `opened` each address given to the default browser. Lists say more than the present `given` pointer and `opened` flag, because a second call of the callback with the same parent would leave `given` unchanged, whereas `embedded` would then have two entries.

The machines themselves belong in a Qt Test data table. A loop over all sixteen combinations would need an expression for the expected answer, and that expression would repeat the rule under test. Seven named rows with the expected answer written out stay readable, and a failure names its row. I pass `BongeszoKornyezet` as a column and fill it with designated initializers, so each row names only the flags that differ from the defaults. The headers already use C++20 features such as `std::type_identity_t`, so this adds no new language requirement.

Three rows expect the embedded browser: an ordinary user, an ordinary user with the sandbox off, and root with the sandbox off. The last one is the machine the present test uses, so its two checks survive: the callback gets `&parent`, and the default browser is not asked. Four rows expect the stand-in: root with the sandbox on, a user without the helper process, root with the sandbox off but without the helper process, and a program built without the browser. The row for root without the helper matters because it shows that switching the sandbox off does not excuse a missing helper.

Take the machine with `beepitve`, `rendszergazda` and `homokozoNelkul` all true. Under the present lines `given` ends as `&parent` and `opened` stays false. Under the new lines `embedded` is a list with just `&parent`, while `texts` and `opened` are empty. Now take `beepitve` true and `segedfolyamat` false. Neither of the two reworked tests makes that call today. With the table, `bongeszoAkadaly` must give a non-empty reason, `embedded` must be empty, `texts` must have one entry, and `opened` must hold `portal` once.

I check the reason before running the step. `bongeszoAkadaly` is documented to return an empty string exactly when the browser can start, so comparing `reason.isEmpty()` with the expected answer tests the decision on its own. It also protects the later check: `startsWith` with an empty string is always true, so without the first comparison a missing reason could slip through. I take the wording from `bongeszoAkadaly` and do not write a sentence for the helper case myself, because the test should not invent a text that the program may phrase differently.

In the stand-in rows I also require the window's text to end with `kuldSzoveg(dir.path()).trimmed()`. The window exists so that the user can finish the upload by hand, and the folder listing is the part that makes this possible. It should be there whatever the reason for the fallback, and the shared folder already contains the files that `initTestCase` writes.

`withoutTheEmbeddedBrowserInTheBuild` stays a test of its own, because it covers something the table does not. There `beepitve` is true, yet the embedding callback is empty, and the window must still say that the program was built without the browser. The helper takes a flag for this and passes an empty `std::function` when it is false. The sentence check remains as it is, and the test gains two more: exactly one window appears, and the portal goes to the default browser, which today's lambda accepts without recording.

A few details need care. I compare the list of widgets with `QVERIFY` and `==`, since printing widget pointers through `QCOMPARE` adds nothing useful. `QApplication` and `QTimer` are now used directly, so I include them here instead of relying on another header. The opening comment gets the helper process among its causes and a mention of the table. No program code changes, so the new checks have to describe what the step already does.

@@ -1,15 +1,18 @@
 // The e-report step where the embedded browser cannot start (as root with its
-// sandbox on, without Qt WebEngine): the program goes on, the portal opens in
-// the default browser, and a window names the KULD folder and its files.
-// Where it can start, the embedded window is the one shown.
+// sandbox on, without its helper process, without Qt WebEngine): the program
+// goes on, the portal opens in the default browser, and a window names the KULD
+// folder and its files. Where it can start, the embedded window is the one
+// shown; a table of machines says which of the two each one gets.
 
 #include "exchange/tszwebkulsowindow.h"
 #include "support/guisupport.h"
 #include "support/testsupport.h"
 #include "ui/scriptedmessages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using testsupport::whenModal;
@@ -23,6 +26,35 @@
     ui::ScriptedMessages msg;
     // The portal is never fetched: every browser opener below only records or answers.
     const QUrl portal{QStringLiteral("https://portal.example.hu/ejelentes")};
+
+    // What one call of ejelentes() came to.
+    struct Outcome {
+        QList<QWidget*> embedded; // the parent given to each embedded window
+        QStringList texts;        // the text of each window shown in its place
+        QList<QUrl> opened;       // what the default browser was asked to open
+    };
+
+    // Runs ejelentes() on the machine `k` and closes the stand-in window if it comes up. The timer
+    // ends with the call, so where no window comes nothing is left waiting for a later test's.
+    // `embeddable` false: no embedding callback is given.
+    Outcome ejelentesOn(const exch::BongeszoKornyezet& k, QWidget* parent, bool embeddable = true) {
+        Outcome o;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&o] {
+            auto* w = qobject_cast<exch::TszwebKulsoWindow*>(QApplication::activeModalWidget());
+            if (!w) return;
+            o.texts << w->text();
+            w->reject();
+        });
+        closer.start(0);
+        std::function<void(QWidget*)> embed;
+        if (embeddable) embed = [&o](QWidget* p) { o.embedded << p; };
+        exch::ejelentes(parent, msg, portal, dir.path(), k, embed, [&o](const QUrl& u) {
+            o.opened << u;
+            return true;
+        });
+        return o;
+    }
 
 private slots:
     void initTestCase() {
@@ -106,31 +138,50 @@
         // The embedded browser is marked as built in, but with an empty embedding callback the
         // window says the program was built without it.
         k.beepitve = true;
-        QString text;
-        whenModal([&](QWidget* w) {
-            text = static_cast<exch::TszwebKulsoWindow*>(w)->text();
-            // Rejecting closes the modal window so ejelentes() returns.
-            static_cast<QDialog*>(w)->reject();
-        });
-        exch::ejelentes(nullptr, msg, portal, dir.path(), k, {}, [](const QUrl&) { return true; });
-        QVERIFY(text.startsWith(QStringLiteral("A program beépített böngésző nélkül készült.")));
+        const Outcome o = ejelentesOn(k, nullptr, false);
+        QVERIFY(o.texts.size() == 1);
+        QVERIFY(o.texts.first().startsWith(
+            QStringLiteral("A program beépített böngésző nélkül készült.")));
+        QCOMPARE(o.opened, QList<QUrl>{portal});
     }
 
-    void whereTheBrowserCanStartTheEmbeddedWindow() {
-        exch::BongeszoKornyezet k;
-        k.beepitve = true;
-        k.rendszergazda = true;
-        // Without the sandbox the embedded browser can start even as root: it gets the parent
-        // widget, and the default browser is never asked.
-        k.homokozoNelkul = true;
-        QWidget* given = nullptr;
+    void theMachineDecidesTheWindow_data() {
+        using K = exch::BongeszoKornyezet;
+        QTest::addColumn<K>("k");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("user") << K{.beepitve = true} << true;
+        QTest::newRow("user, sandbox off") << K{.beepitve = true, .homokozoNelkul = true} << true;
+        // Without the sandbox the embedded browser can start even as root.
+        QTest::newRow("root, sandbox off")
+            << K{.beepitve = true, .rendszergazda = true, .homokozoNelkul = true} << true;
+        QTest::newRow("root, sandbox on") << K{.beepitve = true, .rendszergazda = true} << false;
+        QTest::newRow("user, no helper") << K{.beepitve = true, .segedfolyamat = false} << false;
+        QTest::newRow("root, sandbox off, no helper")
+            << K{.beepitve = true, .rendszergazda = true, .homokozoNelkul = true,
+                 .segedfolyamat = false}
+            << false;
+        QTest::newRow("not built in") << K{} << false;
+    }
+
+    void theMachineDecidesTheWindow() {
+        QFETCH(exch::BongeszoKornyezet, k);
+        QFETCH(bool, starts);
+        const QString reason = exch::bongeszoAkadaly(k);
+        QCOMPARE(reason.isEmpty(), starts);
         QWidget parent;
-        bool opened = false;
-        exch::ejelentes(
-            &parent, msg, portal, dir.path(), k, [&](QWidget* p) { given = p; },
-            [&](const QUrl&) { return opened = true; });
-        QCOMPARE(given, &parent);
-        QVERIFY(!opened);
+        const Outcome o = ejelentesOn(k, &parent);
+        if (starts) {
+            // The embedded window gets the parent widget, and the default browser is never asked.
+            QVERIFY(o.embedded == QList<QWidget*>{&parent});
+            QVERIFY(o.texts.isEmpty());
+            QVERIFY(o.opened.isEmpty());
+            return;
+        }
+        QVERIFY(o.embedded.isEmpty());
+        QVERIFY(o.texts.size() == 1);
+        QVERIFY(o.texts.first().startsWith(reason));
+        QVERIFY(o.texts.first().endsWith(exch::kuldSzoveg(dir.path()).trimmed()));
+        QCOMPARE(o.opened, QList<QUrl>{portal});
     }
 };
 
